The Game 11 layout test claims that there is one fish at each place, but it only counts three digits, so two fish standing on the same spot still pass. The entry timing test sorts the fish by place without checking the row at all: a shared, wrong or far-off position leads to a misleading failure, a silent pass or an out-of-range write. Both tests should fail clearly, naming the fish, when the three fish do not fill the three places one each. The timing test should also stop when no fish kind is found. Existing checks must stay as strict.

The layout test spells the row as a string. For each of the places -200, 0 and 200 it goes through sizes 1 to 3 and appends a digit for every fish whose anchored x equals that place. It then asserts that the string has three characters, with the message "one fish at each place". That assertion proves less than it says: three digits mean that every fish stands at one of the three places, not that the places differ.

Take fish 1 and fish 2 both at -200 and fish 3 at 200. The present loops add "12" for the first place, nothing for the middle and "3" for the last, so the row is "123" and the size check passes. That string is also the correct spelling of a proper row in size order, so putting it into `rows` reveals nothing either. A shuffle that hands out the same place twice is exactly the kind of mistake this test ought to catch.

The timing test has the same blind spot in another form. It turns an x into an index with `(anchored_x(g, name) + 200) / 200` and a cast, and writes the name into a vector of three. With the row above, fish 2 overwrites fish 1 at index 0 and index 1 keeps an empty name. The loop over the places then asks for an object with no name, and `object` throws a `runtime_error` that says nothing about the real cause.

The cast hides other errors as well. An x of 100 gives 1.5, which truncates to index 1, so a misplaced fish counts as the middle one. An x of 400 gives index 3, one past the end of the vector, and the write is undefined behaviour. The test also uses the result of `kind_of_round` without asserting on it, although that function can return an empty string. The layout test does assert on it, so the timing test should do the same before it builds names from the kind.

Both tests need the same fact, namely which fish stands at which place, so I want one helper, `fish_by_place`, that establishes it and fails when it does not hold. It looks each x up in a small table of the three places by exact comparison, as the layout test already does. It asserts that the place exists and that its slot is still empty. Three fish in three different slots fill the whole row, so no separate check for an empty place is needed. Adding a uniqueness check only to the layout test would leave the index arithmetic in the timing test as it is.

GoogleTest's fatal assertions only return from the function they stand in, and they need that function to return void. The helper therefore fills a vector passed by reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither test goes on with a half-filled row. In the layout test the message also carries the seed, because twelve seeds run through the same loop.

The strings in `rows` should stay plain digits. If I stored the full fish names, the same order drawn for both kinds would count as two different rows, and the shuffle check would become easier to satisfy. Taking the last character of each name still gives "231" for fish 2, 3 and 1 from left to right. I keep the size assertion too, since it costs nothing and still states what the string should contain.

With the shared place from the example, the helper stores fish 1 in the first slot and then stops at fish 2, reporting its name, the x of -200 and the fish already there. An x of 100 or 400 fails at the lookup instead of being truncated or written out of range. The exact comparison should not trouble the timing test: it uses the fixture's default seed of 1 and one frame after the load, which is the same start that the layout test already compares exactly. The helper needs `<iterator>` for the array bounds, and I include `<vector>` directly because its signature uses it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "engine/layout_rect.h"
 #include "games/shape_game_fixture.h"
@@ -33,6 +35,26 @@
 }
 
 float anchored_x(ShapeGame& g, const std::string& name) { return g.object(name).get<pk::LayoutRect>().anchored_position().x; }
+
+// The places of the row of fish, from left to right.
+constexpr float kPlaces[] = {-200.0f, 0.0f, 200.0f};
+
+// Fills `at_place` with the names of the three fish from left to right. A fish that stands at none
+// of the places, or at one that another fish already has, is a fatal failure, so three fish that
+// pass fill the whole row. Call it inside ASSERT_NO_FATAL_FAILURE, which also stops the test.
+void fish_by_place(ShapeGame& g, const std::string& kind, std::vector<std::string>& at_place) {
+    at_place.assign(std::size(kPlaces), "");
+    for (int size = 1; size <= 3; ++size) {
+        const std::string name = kind + "_" + std::to_string(size);
+        const float x = anchored_x(g, name);
+        // The places are compared exactly: a fish slightly off its place is a fault too.
+        const float* place = std::find(std::begin(kPlaces), std::end(kPlaces), x);
+        ASSERT_TRUE(place != std::end(kPlaces)) << name << " stands at " << x << ", which is no place of the row";
+        std::string& slot = at_place[static_cast<std::size_t>(place - std::begin(kPlaces))];
+        ASSERT_EQ(slot, "") << name << " stands at " << x << " as well";
+        slot = name;
+    }
+}
 
 // A round from the moment the bowls have grown in.
 class Bowls : public ::testing::Test {
@@ -85,12 +107,12 @@
         ASSERT_NE(kind, "") << "seed " << seed;
         kinds.insert(kind);
         EXPECT_EQ(General::Game_11_Current_Shape, 0);
+        std::vector<std::string> at_place;
+        ASSERT_NO_FATAL_FAILURE(fish_by_place(g, kind, at_place)) << "seed " << seed;
         std::string row;
         // Spells the row from left to right by size: fish 2 at -200, fish 3 at 0 and fish 1 at 200
-        // give "231". A fish that stands at none of the three places adds no digit.
-        for (const float x : {-200.0f, 0.0f, 200.0f})
-            for (int size = 1; size <= 3; ++size)
-                if (anchored_x(g, kind + "_" + std::to_string(size)) == x) row += std::to_string(size);
+        // give "231". The kind is left out, so the same order of both kinds counts as one row.
+        for (const std::string& name : at_place) row += name.back();
         ASSERT_EQ(row.size(), 3u) << "one fish at each place";
         rows.insert(row);
         for (int size = 1; size <= 3; ++size) {
@@ -118,13 +140,11 @@
     g.load("Game_11_Scene");
     g.frame();
     const std::string kind = kind_of_round(g);
+    ASSERT_NE(kind, "");
     // The fish grow in by place, not by size, so their names are sorted by place first. An x of
     // -200, 0 or 200 becomes index 0, 1 or 2.
-    std::vector<std::string> at_place(3);
-    for (int size = 1; size <= 3; ++size) {
-        const std::string name = kind + "_" + std::to_string(size);
-        at_place[static_cast<std::size_t>((anchored_x(g, name) + 200) / 200)] = name;
-    }
+    std::vector<std::string> at_place;
+    ASSERT_NO_FATAL_FAILURE(fish_by_place(g, kind, at_place));
     for (int p = 1; p <= 3; ++p) {
         const std::string& name = at_place[static_cast<std::size_t>(p - 1)];
         // Stops one frame before the fish is due, when it must still be invisible; two frames
